The default server list columns of GAME_QUAKE3, GAME_ET and GAME_WARSOW are written out in three separate tables that repeat most of their rows. Correcting a shared title, width or flag means finding every copy, and a missed copy makes the games drift apart silently. A row that is the same for several of these games should be stated once. If a row is assigned so that one game would get the same column title or key twice, or names a game that its table does not serve, the build should fail. Every game must keep exactly the columns, order, flags and widths it has today.

DefaultColumns picks a table by GameId and hands it to ColumnsFor, which turns the constant rows into fresh ColumnDefinition objects. GAME_QUAKE4, GAME_DOOM3, GAME_PREY and GAME_ETQW already share kDoom3FamilyColumns, where the games mask of a row decides who gets it. GAME_QUAKE3, GAME_ET and GAME_WARSOW each have a full table of their own: 17, 16 and 13 rows, so 46 in total.

Most of those 46 rows are repeats. Nine of them are identical in all three tables: "Nationality", "Passworded", "Server IP", "Gametype", "Name", "Map", "Players", "Ping" and "Loss". Five more are identical in kQuake3Columns and kETColumns: "Punkbuster", "Game Name", "Max Rate", "Min Ping" and "Max Ping". The comment above kETColumns even warns that a change to a shared column has to be made in both tables, and it does not mention that kWarsowColumns repeats many of the same rows. Nothing but a careful reader keeps the copies equal.

The separate tables also bend the meaning of ColumnRow. Its games member defaults to kDoom3Family, so every row of the three other tables claims to belong to games that never see it. ColumnsFor therefore needs the filter parameter to ignore a mask that is wrong. If someone passes true for one of these tables, the result is an empty list, and the compiler has no objection.

The values make this concrete. GAME_WARSOW is 6, so its bit is 64, while kDoom3Family is 1 + 2 + 4 + 16, which is 23. The AND of 23 and 64 is 0, and the same holds for the bits 8 and 32 of GAME_QUAKE3 and GAME_ET. Today only the false argument in DefaultColumns keeps those rows.

The natural way out is the one the file already uses for its other family: one table whose rows carry a mask. I give GameMask the bits kQuake3, kET and kWarsow, group them as kQuake3Family, and merge the three tables into kQuake3FamilyColumns. The identical rows collapse, and 46 rows become 23. The ids go up to 6, so the 8-bit type of the mask still has room.

Merging is only safe if one row order suits all three games, because row order is the default column order. It does. The rows that belong to one or two games fit between the common ones without contradiction: "Punkbuster" comes directly after "Passworded", "Mod" and "Game Name" come after "Map", "Gameplay" comes directly after "Ping", and the remaining special rows stand between "Ping" and "Loss" in the relative order each game has now. No game needs two columns in the opposite order from another.

One column cannot collapse completely. "Game Name" is shown by default for GAME_QUAKE3 and GAME_ET, but hidden is true for GAME_WARSOW. I keep two rows with the same title and key and with masks that do not overlap. This is the approach "Passworded" takes in kDoom3FamilyColumns, except that there the key differs and here the hidden flag does. Giving both groups the same flag would save a row, but it would change what a person sees by default.

The default of games also has to change, because a row without a mask should mean something true in both tables. I make it kAllGames, the union of both families, which is 127. In practice such a row reaches only the games whose case in DefaultColumns reads that table. A default of zero meaning "no restriction" would need a special case in the filter, whereas kAllGames passes the ordinary bit test. With that, the filter parameter has no purpose left, and ColumnsFor always applies the mask.

I considered a common array of shared rows plus a small array of extras for each game. Appending the extras would move "Loss" away from the end and "Mod" away from "Map", so each extra would need an insertion position. That is more machinery than a mask, and the file would then have two ways to say which game gets a row. Merging both families into a single table does not appeal either, since their keys for the name, the map and the password flag differ, and almost every row would need a mask.

Relying on masks for every game makes a wrong mask more costly, so I want the compiler to check them. RowsAreDistinct compares each pair of rows and fails when their masks share a bit and their titles or keys are equal. The key matters as much as the title, because a column's layout is stored under it. RowsStayInFamily fails when a row with an explicit mask names a game outside the family of its table, since that game would never read the row. All the rows are constexpr, so four static_assert lines cover both tables at no cost at run time.

The first check has to compare text rather than pointers, because title and key are const char*. Building a std::string_view from each gives a comparison that works in a constant expression, and I include its header directly. The second check has to let kAllGames through, as the default deliberately covers both families. Neither check rejects the present rows: the two "Passworded" rows have the masks 16 and 7, and the two "Game Name" rows have 40 and 64, and both pairs give 0 under AND.

Following GAME_WARSOW through the new code, its bit 64 passes for the nine common rows with mask 127 and for its own "Mod", "Game Name", "Instagib" and "Antilag". That gives 13 columns, as now. "Punkbuster" has the mask 8 + 32, which is 40, and 40 AND 64 is 0, so this game still has no such column. GAME_ET gets the nine common rows, the five it shares with GAME_QUAKE3, and "Allow Anon" and "Flood Protection", which makes 16.

For the four games of the other family, only the default mask changes, from 23 to 127. Both values contain the bits 1, 2, 4 and 16, so the same rows pass, and the rows with explicit masks are untouched. A GameId value outside the switch still falls through to the empty list. The comments that describe the default mask, the separate tables and the steps for adding a game become false, so they need new wording.

DefaultColumns keeps its signature, and its callers in the game definition and the command-line configuration keys get equal vectors. A test should pin the full list for each of GAME_QUAKE3, GAME_ET and GAME_WARSOW: key, title, numeric, hidden and width, in order. The "Game Name" row deserves particular attention, with hidden false for the first two and true for GAME_WARSOW, and so does the absence of "sv_punkbuster" for the latter. Overlapping masks need no runtime test, because such a table does not compile.

@@ -2,13 +2,15 @@
  * Holds the built-in facts about each game and the default columns of its server list. Traits are
  * one shared constant table indexed by GameId, and callers get references into it. Columns are
  * kept as compact constant rows and turned into fresh ColumnDefinition objects on each request, so
- * a game can change its own copy freely. The Doom 3 family shares one column table whose rows are
- * picked by a bit mask, while Quake 3, Enemy Territory and Warsow have a table each.
+ * a game can change its own copy freely. The games form two families, kDoom3Family and
+ * kQuake3Family. Each family shares one column table, and a bit mask in every row says which games
+ * get it. The masks are checked at compile time.
  */
 #include "core/games/game_tables.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -116,7 +118,7 @@
     return traits;
 }
 
-// Games a Doom 3 family column row belongs to.
+// Games a column row belongs to, and the two families that share a column table.
 enum GameMask : std::uint8_t {
     // Each game's bit is 1 shifted by its GameId, the same shift ColumnsFor uses for its test. The
     // 8-bit type has room for ids 0 to 7; a larger id in this enum would need a wider type here
@@ -124,25 +126,32 @@
     kQuake4 = 1 << GAME_QUAKE4,
     kDoom3 = 1 << GAME_DOOM3,
     kPrey = 1 << GAME_PREY,
+    kQuake3 = 1 << GAME_QUAKE3,
     kETQW = 1 << GAME_ETQW,
+    kET = 1 << GAME_ET,
+    kWarsow = 1 << GAME_WARSOW,
     kDoom3Family = kQuake4 | kDoom3 | kPrey | kETQW,
+    kQuake3Family = kQuake3 | kET | kWarsow,
+    kAllGames = kDoom3Family | kQuake3Family,
 };
 
 // Rows are filled by position, and the order differs from ColumnDefinition: title comes before
-// key, and width before the flags. A row that names no games belongs to the whole Doom 3 family;
-// the tables of the other games leave that default in place and are read without the mask.
+// key, and width before the flags. A row that names no games has the mask of all games. In
+// practice it belongs to the whole family whose table it is in, since DefaultColumns never reads
+// that table for a game of the other family.
 struct ColumnRow {
     const char* title;
     const char* key;
     int width;
     bool hidden;
     bool numeric;
-    std::uint8_t games = kDoom3Family;
+    std::uint8_t games = kAllGames;
 };
 
 // Row order is the default column order. Two rows may share a title when the setting differs by
 // game, as with "Passworded", provided their masks do not overlap; otherwise one game would show
-// both. Of the 22 rows Quake 4 gets 19, ETQW 15, and Doom 3 and Prey 14 each.
+// both, which the checks below the tables refuse. Of the 22 rows GAME_QUAKE4 gets 19, GAME_ETQW
+// 15, and GAME_DOOM3 and GAME_PREY 14 each.
 constexpr ColumnRow kDoom3FamilyColumns[] = {
     {"Nationality", "nationality", 22, false, false},
     {"Passworded", "si_needpass", 50, true, true, kETQW},
@@ -168,78 +177,88 @@
     {"Loss", kLossColumnKey, 50, true, true},
 };
 
-// Unlike in the Doom 3 family, "Passworded" is shown by default here, is narrow, and sorts as text
-// rather than as a number.
-constexpr ColumnRow kQuake3Columns[] = {
+// Unlike in kDoom3FamilyColumns, "Passworded" is shown by default here, is narrow, and sorts as
+// text rather than as a number. "Game Name" has two rows because GAME_WARSOW hides it at first.
+// That game has no "Punkbuster" column, although its traits do name a setting for it. Of the 23
+// rows GAME_QUAKE3 gets 17, GAME_ET 16 and GAME_WARSOW 13.
+constexpr ColumnRow kQuake3FamilyColumns[] = {
     {"Nationality", "nationality", 22, false, false},
     {"Passworded", "g_needpass", 22, false, false},
-    {"Punkbuster", "sv_punkbuster", 50, true, true},
+    {"Punkbuster", "sv_punkbuster", 50, true, true, kQuake3 | kET},
     {"Server IP", "server", 80, false, false},
     {"Gametype", "g_gametype", 50, false, false},
     {"Name", "sv_hostname", 150, false, false},
     {"Map", "mapname", 100, false, false},
-    {"Game Name", "gamename", 50, false, false},
+    {"Mod", "fs_game", 50, true, false, kWarsow},
+    {"Game Name", "gamename", 50, false, false, kQuake3 | kET},
+    {"Game Name", "gamename", 50, true, false, kWarsow},
     {"Players", "players", 50, false, true},
     {"Ping", "ping", 50, false, true},
-    {"Gameplay", "server_gameplay", 50, false, false},
-    {"Max Rate", "sv_maxrate", 50, true, true},
-    {"Min Ping", "sv_minping", 50, false, true},
-    {"Max Ping", "sv_maxping", 50, false, true},
-    {"Server FPS", "sv_fps", 50, true, true},
-    {"Mode", "mode_current", 50, true, false},
+    {"Gameplay", "server_gameplay", 50, false, false, kQuake3},
+    {"Max Rate", "sv_maxrate", 50, true, true, kQuake3 | kET},
+    {"Min Ping", "sv_minping", 50, false, true, kQuake3 | kET},
+    {"Max Ping", "sv_maxping", 50, false, true, kQuake3 | kET},
+    {"Server FPS", "sv_fps", 50, true, true, kQuake3},
+    {"Mode", "mode_current", 50, true, false, kQuake3},
+    {"Allow Anon", "sv_allowanonymous", 50, true, true, kET},
+    {"Flood Protection", "sv_floodprotect", 50, true, true, kET},
+    {"Instagib", "g_instagib", 50, true, true, kWarsow},
+    {"Antilag", "g_antilag", 50, true, true, kWarsow},
     {"Loss", kLossColumnKey, 50, true, true},
 };
 
-// Differs from the Quake 3 table by leaving out Gameplay, Server FPS and Mode and adding Allow
-// Anon and Flood Protection, so 17 - 3 + 2 = 16 rows. Shared columns are repeated, so a change to
-// one of them has to be made in both tables.
-constexpr ColumnRow kETColumns[] = {
-    {"Nationality", "nationality", 22, false, false},
-    {"Passworded", "g_needpass", 22, false, false},
-    {"Punkbuster", "sv_punkbuster", 50, true, true},
-    {"Server IP", "server", 80, false, false},
-    {"Gametype", "g_gametype", 50, false, false},
-    {"Name", "sv_hostname", 150, false, false},
-    {"Map", "mapname", 100, false, false},
-    {"Game Name", "gamename", 50, false, false},
-    {"Players", "players", 50, false, true},
-    {"Ping", "ping", 50, false, true},
-    {"Max Rate", "sv_maxrate", 50, true, true},
-    {"Min Ping", "sv_minping", 50, false, true},
-    {"Max Ping", "sv_maxping", 50, false, true},
-    {"Allow Anon", "sv_allowanonymous", 50, true, true},
-    {"Flood Protection", "sv_floodprotect", 50, true, true},
-    {"Loss", kLossColumnKey, 50, true, true},
-};
-
-// There is no Punkbuster column, although the game's traits do name a setting for it. Mod and Game
-// Name are both present but hidden at first.
-constexpr ColumnRow kWarsowColumns[] = {
-    {"Nationality", "nationality", 22, false, false},
-    {"Passworded", "g_needpass", 22, false, false},
-    {"Server IP", "server", 80, false, false},
-    {"Gametype", "g_gametype", 50, false, false},
-    {"Name", "sv_hostname", 150, false, false},
-    {"Map", "mapname", 100, false, false},
-    {"Mod", "fs_game", 50, true, false},
-    {"Game Name", "gamename", 50, true, false},
-    {"Players", "players", 50, false, true},
-    {"Ping", "ping", 50, false, true},
-    {"Instagib", "g_instagib", 50, true, true},
-    {"Antilag", "g_antilag", 50, true, true},
-    {"Loss", kLossColumnKey, 50, true, true},
-};
+// True when no game gets two rows with the same title or the same key. Two equal titles could not
+// be told apart in the list, and the key is the name under which a column's layout is stored.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const ColumnRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The members are plain pointers, so views are needed to compare the text itself.
+        const std::string_view title = rows[i].title;
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Rows whose masks share no bit never meet in the list of one game.
+            if ((rows[i].games & rows[j].games) == 0) {
+                continue;
+            }
+            if (title == rows[j].title || key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row either keeps the default mask or names games of the given family alone. A
+// game of the other family never reads the table, so naming it in a row would have no effect.
+template <std::size_t N>
+constexpr bool RowsStayInFamily(const ColumnRow (&rows)[N], std::uint8_t family) {
+    for (const ColumnRow& row : rows) {
+        if (row.games != kAllGames && (row.games & ~family) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kDoom3FamilyColumns),
+              "a game would get two rows of kDoom3FamilyColumns with the same title or key");
+static_assert(RowsAreDistinct(kQuake3FamilyColumns),
+              "a game would get two rows of kQuake3FamilyColumns with the same title or key");
+static_assert(RowsStayInFamily(kDoom3FamilyColumns, kDoom3Family),
+              "a row of kDoom3FamilyColumns names a game outside kDoom3Family");
+static_assert(RowsStayInFamily(kQuake3FamilyColumns, kQuake3Family),
+              "a row of kQuake3FamilyColumns names a game outside kQuake3Family");
 
 // The array is taken by reference so that N is deduced and the loop covers exactly the rows of the
-// table given. With filter false the mask is ignored, which the tables outside the Doom 3 family
-// rely on: their rows carry the family's default mask, and testing it would drop them all.
+// table given. That table has to be the one of the game's own family: a row with the default mask
+// passes for every game, so the wrong table would give its common rows rather than none.
 template <std::size_t N>
-std::vector<ColumnDefinition> ColumnsFor(GameId id, const ColumnRow (&rows)[N], bool filter) {
+std::vector<ColumnDefinition> ColumnsFor(GameId id, const ColumnRow (&rows)[N]) {
     std::vector<ColumnDefinition> columns;
     for (const ColumnRow& row : rows) {
         // For Quake 4 the "Rules" row is skipped, since its mask holds only the ETQW bit and the
-        // AND gives 0; a row with the default mask passes for each of the four family games.
-        if (filter && (row.games & (1u << id)) == 0) {
+        // AND gives 0; a row with the default mask passes for every game.
+        if ((row.games & (1u << id)) == 0) {
             continue;
         }
         // The fields are reordered here from the row's layout to that of ColumnDefinition; hidden
@@ -260,20 +279,19 @@
 }
 
 std::vector<ColumnDefinition> DefaultColumns(GameId id) {
-    // A game added to the Doom 3 family needs a case here as well as a bit in GameMask, and that
-    // bit in the mask of each row it should show.
+    // A game added to either family needs a case here as well as a bit in GameMask that is part of
+    // the family's mask. Rows with the default mask then include it; a row that names its games
+    // needs the new bit too if the game should show it.
     switch (id) {
     case GAME_QUAKE4:
     case GAME_DOOM3:
     case GAME_PREY:
     case GAME_ETQW:
-        return ColumnsFor(id, kDoom3FamilyColumns, true);
+        return ColumnsFor(id, kDoom3FamilyColumns);
     case GAME_QUAKE3:
-        return ColumnsFor(id, kQuake3Columns, false);
     case GAME_ET:
-        return ColumnsFor(id, kETColumns, false);
     case GAME_WARSOW:
-        return ColumnsFor(id, kWarsowColumns, false);
+        return ColumnsFor(id, kQuake3FamilyColumns);
     }
     // Reached only for a value that is none of the cases above; it gives a list without columns.
     return {};
